When an operation on the keyed collections fails halfway, for example because memory runs out, the list and its keys can end up disagreeing. A failed repeat `Add` of a descriptor can change the list order, and a failed repeat `Add` of a held extension or point can leave that item without its key. Removing an item from a long hashed collection can also fail only because the hash cannot be made, for instance when some other item has lost its plug-in. A failed `Add` or `AppendNew` should leave list and keys as they were, and `Remove` should not depend on making that hash. Successful calls must give the same results as today.

Each of these collections, when hashed, keeps two records of the same items: `List_`, which is counted and ordered, and the keys, which are either `Hash_` or, until a hash exists, the short codes in `Codes_`. Every append and every removal then has to change both records, and memory can run out between the two steps. The present code handles that case by appending to the list first and calling `List_.Remove` when the key cannot be entered. The comments explain why: no uncounted pointer should be left in the keys. The aim is right, but the rollback is not exact.

`TORVDescriptors::Add` shows the clearest problem, because the same descriptor may be added more than once and every addition counts. `List_.Remove` takes out the first occurrence, not the one just appended. Suppose the list holds A, B and someone adds A again. The list becomes A, B, A, then `Hash_->Add` throws, and the rollback removes the A at position 0. The caller gets an exception and a list that now reads B, A. With the key entered first and taken back on failure, the list still reads A, B.

That suggests turning the order round everywhere. An entry in the hash can be undone precisely, since `RemoveValue` forgets the last entry of a key that holds a given value, and that is the entry just made. A code at the end of `Codes_` can be undone with `pop_back`, which never allocates. The list offers no such exact undo: it only removes by pointer from the front. On a long list, `Remove` probably also touches an index that may need memory of its own, which is a poor thing to rely on inside a handler for a failed allocation.

The original concern about uncounted pointers still holds, so the key must not outlive a failed `List.Add`. I put the two steps and the undo into `AppendWithKey` and `AppendWithCode`, and both `AppendNew` overloads and the descriptors' `Add` go through them. Three hand-written `try` blocks become two, and the rule about order is stated once. The guarantee still assumes that `TTarnInterfaceList::Add` itself leaves the list unchanged when it throws; that has to be checked, although the present order depends on it just as much.

There is a side benefit for reference counts. The model's objects start with a count of zero, so if a caller passes an object that nobody has counted yet, the present rollback gives it its first reference and then releases it, which destroys it under the caller. When the key fails first, the list never touches the object, and it stays exactly as the caller passed it.

`EnterKeyOfHeld` has a different flaw. When an item that the list already holds is added again, its entry has to move above the other items with the same id. The present lines call `Hash.RemoveValue` and then `Hash.Add`, so a failure in the second call leaves the item in the list with no key at all. Take X and Y, both with id `p.x`, entered in that order, and add X again. If `Hash.Add` throws, only Y remains under `p.x`. Once Y is removed, `Find("p.x")` yields nil although X is still held.

Simply swapping those two calls does not work, because `RemoveValue` takes the last entry holding the value, which would then be the new one, and the order would not change. `FindNode` returns a writable place, however, so `MoveKeyToTop` adds the new entry, sets it to 0 for a moment, removes the older entry, and writes the value back. The value 0 cannot be mistaken for an item, since a held item is never nil. Only `Hash.Add` needs memory, and it runs while the older entry is still in place, so a failure leaves X and Y in their old order. On success Y is below and X on top, the same as today.

I could have rebuilt the whole hash aside and swapped it in instead. That would be safe as well, but it would ask every item for its id and cost time proportional to the collection for a single repeated item. It would also lose the order that earlier repeated additions had established, because a rebuild follows list order. Moving one entry keeps that history.

Removal has a failure of another kind. A hashed collection without a hash and with more than `HashOnRemoveLimit` items builds the hash first, purely so that later removals are cheap. Building it asks every item for its id, and an extension or point whose descriptor has gone raises "Condition is not valid" when asked. With 65 items of which one is orphaned, removing any of the 65 raises today, even though the codes alone are enough to do the job.

So `Remove` tries to make the hash and, if that fails, falls back on the code that stands beside the item. In the 65-item example the item goes and 64 remain, which is no longer above the limit, so the next removal uses the codes without trying. I catch every exception there deliberately, because the hash is only a shortcut at that point and no cause of its failure is a reason to keep the item. A collection that stays far above the limit with an orphan in it pays for a failed attempt at each removal, which I accept for such a rare state. Once a hash exists, the item's own id is still needed, and an error from `GetID` arrives before anything has changed.

This fallback is sound only if `Hash()` either completes or changes nothing. It already builds into the local `Made` and publishes it afterwards, so an id that raises leaves `Codes_` alone. I write that down beside `Made`, because another function now depends on it, and I give up the codes by swapping with an empty vector, so that nothing after publication asks for memory.

I also change the order inside removal: the list gives up the item first and the key follows. If `List_.Remove` throws on a long list, the present order has already dropped the key, so a descriptor could be held while `Holds` denies it. The caller's `Ref` keeps the item alive throughout, so releasing the list's reference first cannot destroy it. For the codes, the position must be taken before the list shrinks, and `RemoveWithCode` does that. The position matches because codes are kept in list order.

`Clear` belongs to the same purpose. It allocates a fresh `TStrKeyHash` before it releases anything, so giving memory up can fail for lack of memory. Assigning an empty hash into the existing object avoids that allocation. The keys still go before the items, which matters because releasing an item may run code that searches the collection. I keep the hash object rather than resetting the pointer, because the descriptors dereference `Hash_` without checking it.

Tests can pin the orphan case directly: fill a hashed collection with 65 extensions, clear the descriptor of one, remove another, and expect a count of 64 with the order of the rest intact. Removing the orphan itself should work too. The memory cases need an allocator that fails on the nth request; each failed call should leave the count, the order and the `Find` results as they were. A plain test that re-adds X after Y, finds X, removes X and then finds Y should pass both before and after, and it guards the in-place move. No signature changes, so `TLinkBatch` and the registry keep calling `Grow` and `AppendNew` as they do now.

@@ -11,6 +11,68 @@
 
 namespace orv {
 
+namespace {
+
+// --- the list and its keys, changed together -----------------------------------------------------
+//
+// An item's key is entered before the list takes the item, and leaves after the list let go of it.
+// A key can be taken back exactly and without asking for memory; the list could only remove the
+// first occurrence of the item, which need not be the one just appended.
+
+// Appends Item to List and enters Value under Key in Hash. When either fails, both are as before.
+void AppendWithKey(TTarnInterfaceList& List, IInterface* Item, TStrKeyHash& Hash, const std::string& Key,
+                   uintptr_t Value) {
+    Hash.Add(Key, Value);
+    try {
+        List.Add(Item);
+    } catch (...) {
+        // The last entry of Key that holds Value: the one just made.
+        Hash.RemoveValue(Key, Value);
+        throw;
+    }
+}
+
+// Appends Item to List and Code to Codes. When either fails, both are as before.
+void AppendWithCode(TTarnInterfaceList& List, IInterface* Item, std::vector<uint32_t>& Codes, uint32_t Code) {
+    Codes.push_back(Code);
+    try {
+        List.Add(Item);
+    } catch (...) {
+        Codes.pop_back();
+        throw;
+    }
+}
+
+// Removes the first occurrence of Item from List, then the entry of Key that holds Value. The
+// caller holds a reference to Item.
+void RemoveWithKey(TTarnInterfaceList& List, IInterface* Item, TStrKeyHash& Hash, const std::string& Key,
+                   uintptr_t Value) {
+    List.Remove(Item);
+    Hash.RemoveValue(Key, Value);
+}
+
+// Removes Item, which List holds, then the code at its place. The caller holds a reference to Item.
+void RemoveWithCode(TTarnInterfaceList& List, IInterface* Item, std::vector<uint32_t>& Codes) {
+    const int32_t Place = List.IndexOf(Item);
+    List.Remove(Item);
+    Codes.erase(Codes.begin() + Place);
+}
+
+// Moves the entry of Key that holds Value (never 0) on top of the others, or makes it when there
+// is none. When that fails, the entries are as before.
+void MoveKeyToTop(TStrKeyHash& Hash, const std::string& Key, uintptr_t Value) {
+    const uintptr_t* Top = Hash.FindNode(Key);
+    if (Top && *Top == Value) return;
+    // The one step that needs memory comes first, while the older entry still stands.
+    Hash.Add(Key, Value);
+    // RemoveValue takes the last entry that holds Value: the new one is blank while the older goes.
+    *Hash.FindNode(Key) = 0;
+    Hash.RemoveValue(Key, Value);
+    *Hash.FindNode(Key) = Value;
+}
+
+}  // namespace
+
 // --- TORVCollection ------------------------------------------------------------------------------
 
 template <class CollIntf, class ItemIntf, class Model>
@@ -19,6 +81,7 @@
 template <class CollIntf, class ItemIntf, class Model>
 TStrKeyHash& TORVCollection<CollIntf, ItemIntf, Model>::Hash() const {
     if (!Hash_) {
+        // Made aside: should an item's id or the memory fail, the codes still stand (see Remove).
         auto Made = std::make_unique<TStrKeyHash>();
         const std::size_t Count = static_cast<std::size_t>(List_.GetCount());
         Made->Reserve(Count);
@@ -27,8 +90,7 @@
             Made->Add(Entry->GetID(), Word(Entry));
         }
         Hash_ = std::move(Made);
-        Codes_.clear();
-        Codes_.shrink_to_fit();
+        std::vector<uint32_t>().swap(Codes_);
     }
     return *Hash_;
 }
@@ -64,8 +126,9 @@
 
 template <class CollIntf, class ItemIntf, class Model>
 void TORVCollection<CollIntf, ItemIntf, Model>::Clear() {
-    // The keys first: releasing an item may run code that looks at this collection.
-    if (Hash_) Hash_ = std::make_unique<TStrKeyHash>();
+    // The keys first: releasing an item may run code that looks at this collection. The hash is
+    // emptied in place, so that letting go of the items does not wait for a new one.
+    if (Hash_) *Hash_ = TStrKeyHash();
     Codes_.clear();
     List_.Clear();
 }
@@ -108,23 +171,14 @@
 void TORVDescriptors::Add(TORVDescriptor* Item) {
     TExceptionBuilder::CheckNotNil(Item);
     IORVDescriptor* Entry = Item;
-    const std::string Key = Entry->GetID();
-    // The list first: should the hash fail to grow, no uncounted pointer is left behind.
-    List_.Add(Entry);
-    try {
-        Hash_->Add(Key, Word(Entry));
-    } catch (...) {
-        List_.Remove(Entry);
-        throw;
-    }
+    AppendWithKey(List_, Entry, *Hash_, Entry->GetID(), Word(Entry));
 }
 
 void TORVDescriptors::Remove(const Ref<IORVDescriptor>& Item) {
     if (!Item) return;
     // The hash keeps one entry per addition: this descriptor's own goes, so that the key never
     // leads to a descriptor that the list no longer holds.
-    Hash_->RemoveValue(Item->GetID(), Word(Item.Get()));
-    List_.Remove(Item.Get());
+    RemoveWithKey(List_, Item.Get(), *Hash_, Item->GetID(), Word(Item.Get()));
 }
 
 bool TORVDescriptors::Holds(IORVDescriptor* Item) const {
@@ -150,18 +204,12 @@
 template <class CollIntf, class ItemIntf, class Model>
 void TORVUniqueCollection<CollIntf, ItemIntf, Model>::AppendNew(Model* Entry, const std::string& Key) {
     ItemIntf* Item = Entry;
-    // The list first: should the keys fail to grow, no uncounted pointer is left behind.
-    this->List_.Add(Item);
-    if (!this->Hashed_) return;
-    try {
-        if (this->Hash_)
-            this->Hash_->Add(Key, this->Word(Item));
-        else
-            this->Codes_.push_back(this->CodeOf(Key));
-    } catch (...) {
-        this->List_.Remove(Item);
-        throw;
-    }
+    if (!this->Hashed_)
+        this->List_.Add(Item);
+    else if (this->Hash_)
+        AppendWithKey(this->List_, Item, *this->Hash_, Key, this->Word(Item));
+    else
+        AppendWithCode(this->List_, Item, this->Codes_, this->CodeOf(Key));
 }
 
 template <class CollIntf, class ItemIntf, class Model>
@@ -170,14 +218,7 @@
         AppendNew(Entry, this->Hashed_ ? Entry->GetID() : std::string());
         return;
     }
-    ItemIntf* Item = Entry;
-    this->List_.Add(Item);
-    try {
-        this->Codes_.push_back(Code);
-    } catch (...) {
-        this->List_.Remove(Item);
-        throw;
-    }
+    AppendWithCode(this->List_, static_cast<ItemIntf*>(Entry), this->Codes_, Code);
 }
 
 template <class CollIntf, class ItemIntf, class Model>
@@ -185,28 +226,33 @@
     if (!this->Hashed_) return;
     // The only item under its key has that key already.
     if (!this->Hash_ && this->OnlyCode(this->CodeOf(Key))) return;
-    TStrKeyHash& Hash = this->Hash();
-    const uintptr_t* Top = Hash.FindNode(Key);
-    if (Top && *Top == this->Word(Item)) return;
     // The item's own entry moves on top of the others of its id.
-    Hash.RemoveValue(Key, this->Word(Item));
-    Hash.Add(Key, this->Word(Item));
+    MoveKeyToTop(this->Hash(), Key, this->Word(Item));
 }
 
 template <class CollIntf, class ItemIntf, class Model>
 void TORVUniqueCollection<CollIntf, ItemIntf, Model>::Remove(const Ref<ItemIntf>& Item) {
     // An item that is not held leaves the keys alone: they lead to items that are.
     if (!Item || !this->List_.Contains(Item.Get())) return;
-    if (this->Hashed_) {
-        if (this->Hash_ || this->List_.GetCount() > HashOnRemoveLimit)
-            // The item's own entry goes; another item of its id, entered before, takes the key
-            // again. A long collection gets its hash now: an unload takes many items out of it.
-            this->Hash().RemoveValue(Item->GetID(), this->Word(Item.Get()));
-        else
-            // Without a hash, the codes stand beside the list: the item's goes with it.
-            this->Codes_.erase(this->Codes_.begin() + this->List_.IndexOf(Item.Get()));
-    }
-    this->List_.Remove(Item.Get());
+    if (!this->Hashed_) {
+        this->List_.Remove(Item.Get());
+        return;
+    }
+    if (!this->Hash_ && this->List_.GetCount() > HashOnRemoveLimit) {
+        // A long collection gets its hash now: an unload takes many items out of it.
+        try {
+            this->Hash();
+        } catch (...) {
+            // The hash only makes removals cheaper. Whatever kept it from being made (memory, or
+            // an item that has lost its plug-in and so its id), the codes are enough to go on.
+        }
+    }
+    if (this->Hash_)
+        // The item's own entry goes; another item of its id, entered before, takes the key again.
+        RemoveWithKey(this->List_, Item.Get(), *this->Hash_, Item->GetID(), this->Word(Item.Get()));
+    else
+        // Without a hash, the codes stand beside the list: the item's goes with it.
+        RemoveWithCode(this->List_, Item.Get(), this->Codes_);
 }
 
 // --- the two unique collections ------------------------------------------------------------------
